The control panel's two clock labels can show wrong text. The date label is filled once when the panel is built, so a panel left open past midnight keeps showing yesterday's date beside a running clock. The time label drops the time-zone name from the regional long format by deleting each letter t, which also damages quoted words in that format and leaves an empty pair of brackets where the zone stood in brackets. The date should follow the clock, quoted words should stay whole, and no empty round or square brackets should remain from a removed zone name.

The panel has a date label, Label1, and a time label, Label2, which read as one clock. Today they are filled in different ways. The constructor writes the current date into Label1 once, and its comment says outright that the timer does not refresh it. Label2 is written by showTime(), which runs once in the constructor and then on each timeout of Timer1. Nothing in that tick touches the date, so the two labels agree only until the day ends.

Suppose the panel is built at 23:50 on 4 March and stays open. Twenty minutes later Label2 shows ten past midnight, while Label1 still shows 4 March. With the date refreshed by the same tick, Label1 changes to 5 March at the first tick after midnight. A control panel is the sort of window that probably stays open for a whole working session, so this is an ordinary case.

The second fault is in timeFormat(). It takes the system's long time format and calls format.remove with the letter t, which removes that letter wherever it occurs. In a Qt format string, however, text between single quotes is literal, and a t inside it is simply part of a word. The zone letter and a letter of a quoted word have to be told apart, and the present call does not look at quotes at all.

Take the format HH 'heures' mm 'minutes' ss 'secondes' t at 14:05:09. The present code turns the middle word into 'minues', so the label reads 14 heures 05 minues 09 secondes. Once quoted text is respected, only the final t goes, the trailing blank is trimmed, and the label reads 14 heures 05 minutes 09 secondes.

Brackets are the other half of the same problem. For HH:mm:ss (t) the present code leaves HH:mm:ss (), and trimmed() does not help because the brackets are not blanks. The label then shows 14:05:09 () all day. Round and square brackets that hold nothing but the zone name have to go with it, which gives HH:mm:ss and therefore 14:05:09. The example h:mm:ss AP t from the existing comment must keep giving h:mm:ss AP, and it does, because its t stands outside quotes and has no bracket around it.

For the date I let showTime() write both labels. I could start a second timer aimed at midnight, but that would need its own interval computed anew each day, and it would go wrong when the system clock is set or the machine sleeps across midnight. The existing tick already runs every ClockIntervalMs, which is 1000 ms, so the date is at most about one tick behind. Remembering the last date shown, so as to skip the repeated write, would need extra state for very little gain, since QLabel returns early when it is given the text it already has.

showTime() should read the clock once, through QDateTime::currentDateTime(), and take both the date and the time from that value. With separate calls to QDate::currentDate() and QTime::currentTime(), midnight could fall between them, and the labels would then pair the old date with a time just after midnight for one tick. A single reading rules that out. The constructor's own date line becomes redundant, because showTime() is called there before the timer starts, so both labels are still filled from the beginning.

For the format I prefer a short walk over the characters to a regular expression. The only state needed is whether the current position is inside quotes, and a flag that flips at each quote expresses this directly. It also handles a doubled quote, which Qt uses for one literal quote: the flag flips twice with nothing in between, so the state afterwards is unchanged. An expression covering quotes, doubled quotes and optional brackets would be harder to read than the loop.

When the walk meets an unquoted t it has to consume the whole run, because Qt also accepts longer forms such as tttt for a zone name. Without that, a bracket check made at the first letter would see another t instead of the closing bracket. After the run, if the last character kept is an opening bracket and the next one in the format is its partner, both are dropped. A quoted bracket is never taken for one of these, since a quote character then stands between it and the zone letters. A format that begins or ends with the zone letters needs guarding too, so that the check never reads before the first kept character or past the end of the format.

Other behaviour should stay where it is. The date keeps the system's short format, the time keeps the system's long format, and both go through QLocale::system() at every refresh. The signature of showTime() does not change, which matters because the header declares it as a private member without parameters. The new helpers fit in the unnamed namespace beside timeFormat(), so nothing outside this file has to know about them. Three comments need correcting as well: the summary at the top, the one in makeLabel that credits the constructor with filling the labels, and the one about the date being set only once.

A test can pin the date part without waiting for midnight. FormTimer runs as an alarm on the manual clock in tests, so a test can build the panel, overwrite Label1 with some other text, advance the clock by 1000 ms and expect today's short date back. It should read the expected date before and after the step, so that a run across midnight does not fail by chance.

The format part is harder to drive, because timeFormat() reads the system locale and is local to this file. A test would have to run under a regional setting whose long time format has a quoted word or a bracketed zone, and then check that Label2 contains the whole word and no empty brackets. Whether the test setup can switch that setting still has to be checked. The cases worth covering are a plain trailing zone, a quoted word containing t, a zone in round brackets, one in square brackets, and a format with no zone at all, which must come through unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds the control panel: a date label, a clock label refreshed by a timer, four buttons and a
+ * Builds the control panel: date and clock labels refreshed by one timer, four buttons and a
  * text line, in a fixed-width column. Three buttons each open a fresh tool window and hide the
  * panel until that window reports it has unloaded. The fourth connects to the module and shows a
  * version report with the module's status. The flash loader's close result is written into the
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,8 +41,8 @@
 
 QLabel *makeLabel(const QString &name, const QString &role, QWidget *parent)
 {
-    // The label's text starts as its object name; the constructor then replaces it with the date
-    // or the time.
+    // The label's text starts as its object name; showTime() then replaces it with the date or
+    // the time.
     auto *label = new QLabel(name, parent);
     label->setObjectName(name);
     label->setAccessibleName(role);
@@ -49,14 +50,48 @@
     return label;
 }
 
+// True for an opening round or square bracket and the bracket that closes it.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A Qt time format without its time-zone name, trimmed; for example h:mm:ss AP t becomes
+// h:mm:ss AP, and HH:mm:ss (t) becomes HH:mm:ss. Text in single quotes is literal, so a 't' in
+// it is part of a word and stays.
+QString withoutZoneName(const QString &format)
+{
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar letter = format.at(i);
+        // A doubled quote stands for one quote character; it switches twice, so the state after
+        // it is the state before it.
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || letter != QLatin1Char('t')) {
+            kept.append(letter);
+            continue;
+        }
+        // Several zone letters in a row, such as tttt, are one name.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        // Brackets that held only the zone name go with it.
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if (!kept.isEmpty() && isBracketPair(kept.at(kept.size() - 1), next)) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return kept.trimmed();
+}
+
 // The regional long time format, without a time-zone name.
 QString timeFormat()
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Removes every 't', the time-zone letter of Qt format strings, and trims what is left; for
-    // example h:mm:ss AP t becomes h:mm:ss AP.
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    return withoutZoneName(QLocale::system().timeFormat(QLocale::LongFormat));
 }
 } // namespace
 
@@ -102,9 +137,8 @@
     connect(Command3, &QPushButton::clicked, this, &PanelWindow::openDomeControl);
     connect(Command4, &QPushButton::clicked, this, &PanelWindow::showVersionReport);
 
-    // The date is set only here; the timer refreshes the time label, not this one.
-    Label1->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-    // Called once now, so the time label is already filled before the first timer tick.
+    // Called once now, so the date and time labels are already filled before the first timer
+    // tick; each tick then refreshes both.
     showTime();
     Timer1 = new FormTimer(QStringLiteral("Timer1"), ClockIntervalMs, this);
     connect(Timer1, &FormTimer::timeout, this, &PanelWindow::showTime);
@@ -113,7 +147,12 @@
 
 void PanelWindow::showTime()
 {
-    Label2->setText(QLocale::system().toString(QTime::currentTime(), timeFormat()));
+    // Both labels come from one reading of the clock, so the date and the time always belong
+    // together, at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale = QLocale::system();
+    Label1->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    Label2->setText(locale.toString(now.time(), timeFormat()));
 }
 
 void PanelWindow::openFlashLoader()
